vectorFindByte returns NULL for a byte that is there when length is so large that bytes plus length passes the end of the address space, as with SIZE_MAX. memchr finds that byte. The results should agree, since findByte promises memchr's behaviour.

vectorFindByte turns length into a pointer, end = bytes + length, and uses it twice: the loop gives up when block >= end, and the final check accepts a match only when found < end. Both comparisons assume that the addition does not wrap. A caller that knows the byte occurs may pass SIZE_MAX as the length, and C11 has memchr behave as if it reads in order and stops at the first match, so that call is valid there. Here the sum is formally undefined, and in practice it wraps to bytes - 1, which lies below every possible match.

Take bytes at address 0x1003, length SIZE_MAX and the wanted byte at index 5. Bit 8 of the first mask is set, so found is 0x1008, but end is 0x1002 and the result is NULL. If the match lies in a later block instead, block 0x1010 is already past end and the loop returns NULL without loading it. With offsets counted from bytes, the first match has offset 5, which is less than SIZE_MAX, so its address is returned, and in the second case the loop goes on to the block that holds the match.

I could clamp end to the highest address, but that adds a special case and pointer arithmetic only to keep a pointer that is not needed. Counting the bytes already checked needs no sum of bytes and length. The first block covers 16 - skip of them and each later block 16 more, so for ordinary lengths the loop stops at the same block as before. The final check compares found - bytes with length; this difference is never negative, because the mask drops the bits before bytes. With 5 bytes at offset 3 of a block, a hit at bit 10 has offset 7 and still gives NULL. The comment that explains this example through end has to change too.

One consequence is that an oversized length with no match now scans on past the buffer instead of returning NULL early. memchr gives no guarantee for that call either, so the caller must be sure that the byte occurs. A test should pass SIZE_MAX with the match in the first block and in a later one, at several alignments, and keep checking that a match just past a short length gives NULL.

@@ -41,23 +41,26 @@
 {
     if (length == 0) return NULL;
     const __m128i wanted = _mm_set1_epi8((char)c);
-    const char* end = bytes + length;
     unsigned skip;
     const char* block = blockOf(bytes, &skip);
     // Shifting right then left by skip clears the bits of bytes before bytes: at an address ending
     // in 3, bits 0 to 2 drop.
     unsigned mask = byteMask(_mm_cmpeq_epi8(loadBlock(block), wanted)) >> skip << skip;
+    // Counts from bytes, because bytes + length would wrap for a length like SIZE_MAX, which memchr
+    // accepts when the byte is known to occur.
+    size_t checked = 16 - skip;
     while (!mask) {
-        block += 16;
         // The limit is checked only between blocks, so a match past the end can still be set in
         // the last block loaded.
-        if (block >= end) return NULL;
+        if (checked >= length) return NULL;
+        block += 16;
+        checked += 16;
         mask = byteMask(_mm_cmpeq_epi8(loadBlock(block), wanted));
     }
     const char* found = block + __builtin_ctz(mask);
-    // Rejects such a match. For example, with 5 bytes starting at offset 3 of a block, end is
-    // block + 8, so a hit at bit 10 gives NULL.
-    return found < end ? found : NULL;
+    // Rejects such a match. For example, with 5 bytes starting at offset 3 of a block, a hit at
+    // bit 10 is 7 bytes after bytes, so it gives NULL.
+    return (size_t)(found - bytes) < length ? found : NULL;
 }
 
 WHOLE_BLOCKS size_t vectorTextLength(const char* text)
